The name entry's character sheet image is rendered in whatever blend mode and sampling the caller was last drawing with, so a leftover fade or additive mode ends up in the picture. The sheet should come out the same regardless, with nearest sampling also when drawn directly. Text images should stay as they are.

RenderIntoNewImage selects and clears the new target, then calls draw() without setting a blend mode. It only turns blending off afterwards, for the work screen. MakeTextGraph covers itself by calling SetBlendMode inside its lambda, but the character sheet passes DrawCharSheet straight in, and that function sets neither blend mode nor sampling. The sheet therefore inherits both from the caller. The name entry screen hands the image to a menu item that owns it, so a wrong rendering probably stays for as long as the item does.

Suppose the caller leaves kBlendAlpha with parameter 128. Today the sheet's glyphs are drawn into the transparent target with exactly that state, so they are probably stored too faint, and any fade applied when the image is shown comes on top. With blending turned off before draw(), the same call draws them with kBlendNone and 255. For MakeTextGraph with additive 1, the glyphs are drawn with kBlendAdd and 255 today. They still will be, because DrawText switches to additive itself and keeps the parameter, which is 255 by then. Any other additive value gives kBlendNone and 255 both before and after.

I set the mode in RenderIntoNewImage because both kinds of image pass through it, which makes the call in MakeTextGraph redundant. Setting it inside DrawCharSheet would also isolate the image, but it would override the blend mode of anyone drawing the sheet directly, who may want a fade. Sampling is different: bitmap fonts are meant to be pixel-exact, so a NearestSampling guard belongs in DrawCharSheet and restores the caller's sampling on exit. At one-to-one size this probably changes few pixels or none, but it removes the dependence.

The blend mode after a successful render is still kBlendNone with 255, and a failed MakeDrawTarget still returns -1 before any state changes. A test should set kBlendAlpha with 128 and bilinear sampling, make the sheet, and check in the draw log that every glyph has kBlendNone, 255 and kNearest. It should also check that bilinear sampling is back afterwards, and that an additive text image still logs kBlendAdd with 255.

@@ -55,6 +55,9 @@
   if (image == -1) return -1;
   kit::gfx::SelectDrawTarget(image);
   kit::gfx::ClearDrawTarget();
+  // Blending is off until draw chooses otherwise: the image must not take on the blend mode the
+  // caller happens to be drawing in.
+  kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
   draw();
   kit::gfx::SelectDrawTarget(g_workScreen);
   kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
@@ -97,10 +100,9 @@
 
   const int length = static_cast<int>(std::strlen(formatted.text));
   return RenderIntoNewImage(
-      g_bitmapFonts.cellWidth[font] * length, g_bitmapFonts.cellHeight[font], [&] {
-        kit::gfx::SetBlendMode(additive == 1 ? kit::gfx::kBlendAdd : kit::gfx::kBlendNone, 255);
-        DrawText(font, 0, 0, additive, false, formatted.text);
-      });
+      g_bitmapFonts.cellWidth[font] * length, g_bitmapFonts.cellHeight[font],
+      // DrawText switches to additive itself, keeping the full parameter set for the new image.
+      [&] { DrawText(font, 0, 0, additive, false, formatted.text); });
 }
 
 int MakeCharSheetGraph() {
@@ -111,7 +113,10 @@
   return RenderIntoNewImage(width * kSheetColumns + 220, rows * height, DrawCharSheet);
 }
 
+// Draws the grid in the blend mode the caller has set, but with nearest sampling like all bitmap
+// text.
 void DrawCharSheet() {
+  const NearestSampling sampling;
   const int width = g_bitmapFonts.cellWidth[kSheetFont];
   const int height = g_bitmapFonts.cellHeight[kSheetFont];
   for (int c = 0; c < g_bitmapFonts.length; ++c) {
